The locale helpers for tests accept a locale as soon as the C library can load its name. A machine may carry a customised de_DE that writes decimals with ".", or an en_US with metric measurement. The helpers then hand out that name, and a number format test fails for a reason unrelated to the code it tests. CommaDecimalLocale should return only a locale whose decimal separator is ",", and UsLocale only one with "." and the U.S. measurement system. Unsuitable candidates should be passed over, whether installed or compiled. Machines with ordinary locales should see no difference.

Installed calls newlocale for the LC_NUMERIC and LC_MEASUREMENT categories, frees the result and returns true whenever the pointer is not null. That answers whether the name can be loaded, and nothing more. Find returns the first name that passes, so CommaDecimalLocale and UsLocale promise a number format that they infer from the name alone. The locale object that could confirm the promise is already in hand, but it is freed without being read.

The inference normally holds, because a standard de_DE uses "," and a standard en_US uses "." with U.S. measurement. It breaks when a machine's locale definitions have been adapted. The result is awkward to diagnose: the helper reports success, and the failure shows up later in a test of number formatting or XML export that was relying on the separator. The helper is the right place to notice this, since it is the one that claims the format.

I want the check to sit between newlocale and freelocale, where the loaded locale is available. nl_langinfo_l with RADIXCHAR gives the decimal separator of that locale object without touching the process's current locale. For measurement, the C library offers _NL_MEASUREMENT_MEASUREMENT, whose result points to a single byte holding a number, 1 for metric and 2 for U.S. It is specific to this C library, but the code already depends on LC_MEASUREMENT_MASK, so this adds no new kind of dependency. The strings belong to the locale, so the verdict has to be computed before freelocale runs.

The two helpers need different conditions, so Find takes a small function that judges a locale_t. HasCommaDecimal looks at the separator only, because a locale with a comma may use any measurement system. HasUsFormat requires both "." and the value 2. I considered calling setlocale and reading localeconv, but that would change global state in the test process merely to probe a name. Checking the result once at the end of Find would also be weaker, because one unsuitable installed locale would then hide a good one later in the list.

Take a machine where de_DE.UTF-8 and de_DE.utf8 both load with "." as separator, while fr_FR.UTF-8 is standard. Today the first probe succeeds and CommaDecimalLocale returns "de_DE.UTF-8", whose separator is ".". With the check, both German names are rejected, the loop reaches "fr_FR.UTF-8", reads "," and returns that name. On a machine with a standard de_DE.UTF-8, the first probe reads "," and the answer is "de_DE.UTF-8" both before and after.

For UsLocale, suppose every installed en_US name loads with "." but with measurement value 1. The present code returns "en_US.UTF-8". The new condition turns down each of the three names, and Find goes on to the locale sources. If the compiler and the en_US source are there and the source is standard, the result is "test_en_US.UTF-8". If they are missing, the existing access check returns std::nullopt.

The compiled locale needs the same check, because it is built from the machine's own source, and that source may be the very thing that was adapted. The condition after std::system therefore uses the same function as the loop, and a compiled locale with the wrong format gives std::nullopt. Callers already receive an optional, so an empty result is part of the interface. They probably skip in that case, which is worth confirming for each of them. The public signatures, the order of the candidate names and the caching in the static variables remain as they are.

A test should load the name returned by CommaDecimalLocale and compare its RADIXCHAR with ",", then do the same for UsLocale with "." and the measurement value 2, skipping when the optional is empty. The locale_info tests already use both helpers, so they would be a natural home for it. The rejection path is harder to pin down, because it needs a deliberately altered locale under one of the probed names. I would verify that by hand in a throwaway environment rather than make the ordinary tests depend on it.

@@ -1,6 +1,7 @@
 // Finding, or compiling, the locales the locale tests need.
 #include "tests/support/platform/test_locales.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
@@ -16,11 +17,34 @@
 const char kLocaleSources[] = "/usr/share/i18n/locales";
 const char kLocaleCompiler[] = "/usr/bin/localedef";
 
-bool Installed(const std::string& name) {
+// The C library gives a locale's measurement system as a number in one byte:
+// 1 for the metric system, 2 for the U.S. one.
+const char kUsMeasurement = 2;
+
+// Tells whether a loaded locale has the format a test counts on; its name
+// alone does not promise that, as a machine's locales may be customised.
+using FormatCheck = bool (*)(locale_t);
+
+std::string DecimalSeparator(locale_t l) {
+  return nl_langinfo_l(RADIXCHAR, l);
+}
+
+bool HasCommaDecimal(locale_t l) {
+  return DecimalSeparator(l) == ",";
+}
+
+bool HasUsFormat(locale_t l) {
+  return DecimalSeparator(l) == "." && *nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, l) == kUsMeasurement;
+}
+
+// Whether the named locale can be loaded and has the wanted format.
+bool Usable(const std::string& name, FormatCheck hasFormat) {
   locale_t l = newlocale(LC_NUMERIC_MASK | LC_MEASUREMENT_MASK, name.c_str(), nullptr);
   if (l == nullptr) return false;
+  // Asked before the locale goes: the strings it gives belong to it.
+  const bool fits = hasFormat(l);
   freelocale(l);
-  return true;
+  return fits;
 }
 
 // The folder the test process's compiled locales go in, named by LOCPATH
@@ -32,9 +56,12 @@
   return dir.path();
 }
 
-std::optional<std::string> Find(std::initializer_list<const char*> installed, const char* source) {
+// The first of the `installed` names that is usable, else a locale compiled
+// from `source`; nothing when that one cannot be had or lacks the format too.
+std::optional<std::string> Find(std::initializer_list<const char*> installed, const char* source,
+                                FormatCheck hasFormat) {
   for (const char* name : installed) {
-    if (Installed(name)) return std::string(name);
+    if (Usable(name, hasFormat)) return std::string(name);
   }
   std::string sourceFile = std::string(kLocaleSources) + "/" + source;
   if (::access(kLocaleCompiler, X_OK) != 0 || ::access(sourceFile.c_str(), R_OK) != 0) return std::nullopt;
@@ -43,7 +70,7 @@
   std::string name = std::string("test_") + source + ".UTF-8";
   std::string command = std::string(kLocaleCompiler) + " -i " + source + " -f UTF-8 '" + CompiledLocales() +
                         name + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 || !Installed(name)) return std::nullopt;
+  if (std::system(command.c_str()) != 0 || !Usable(name, hasFormat)) return std::nullopt;
   return name;
 }
 
@@ -51,12 +78,14 @@
 
 std::optional<std::string> CommaDecimalLocale() {
   static const std::optional<std::string> found =
-      Find({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"}, "de_DE");
+      Find({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"}, "de_DE",
+           HasCommaDecimal);
   return found;
 }
 
 std::optional<std::string> UsLocale() {
-  static const std::optional<std::string> found = Find({"en_US.UTF-8", "en_US.utf8", "en_US"}, "en_US");
+  static const std::optional<std::string> found =
+      Find({"en_US.UTF-8", "en_US.utf8", "en_US"}, "en_US", HasUsFormat);
   return found;
 }
 
